Long lists in the &transport section have to be typed out value by value. A homo_adjustment line with twenty zeros before a single -1 needs all twenty zeros, and equal radii after "reorg_outer = spheres" have to be repeated by hand. The section looks like a Fortran namelist, yet the namelist form "20*0" is refused as not a number. Please accept count*value in the list-valued keys and in the spheres radii. Malformed or oversized repeats should stop with a message that shows the offending word. Values written without an asterisk must behave as they do today.

The list keys, homo_adjustment among them, go through the set_list setter. It splits the value at blanks and tabs, sizes a buffer by the word count, and calls whole_numbers with n = 0, which turns off the count check. whole_numbers hands each word to whole_int or whole_real, and both want the entire word to be a number. A repeat count therefore has no meaning anywhere on that path, and one word can only ever produce one value.

Take "homo_adjustment = 20*0 -1". At present this splits into two words, the buffer gets two elements, and whole_int refuses "20*0" because of the asterisk. whole_numbers returns false and set_list calls reject_value. With repeats written out first, the same line becomes twenty words "0" followed by "-1". The buffer gets 21 elements and 21 integers are appended to the list.

The expansion has to come before the buffer is allocated, because whole_numbers writes through a bare pointer and trusts the caller's size. If whole_numbers expanded repeats internally while set_list still sized by the raw words, the example would write 21 values into space for two. I therefore separate the number parsing from the splitting. whole_words takes words that are already split, and set_list passes it exactly the vector it used for sizing. whole_numbers becomes the version for an exact count, and its special meaning of n = 0 goes away because set_list was the user of it.

I considered accepting repeats in every call of whole_numbers, which would be less code. I decide against it because the callers that ask for an exact count read a few fixed components, and those can have different meanings. For thinfilm, "2*1" would silently become direction 1 and one cell, which nobody would write on purpose. Those keys are short anyway, so the notation stays with lists of open length.

reorg_outer needs more care because its words are not one uniform list. The first word is the method, and for spheres the second is the epsilon and the rest are radii. expand_repeats therefore takes the index of the first word it may touch, and read_reorg_outer passes 2, only when the method is spheres. "spheres 2.5 4*6" is refused today because strict_real fails on "4*6". Afterwards it reads as 2.5 followed by four values of 6. "spheres 4*6" stays refused: the asterisk sits in the epsilon position, so that word is left alone and fails as a number. For the other methods an asterisk is refused as before.

A repeat count lets a few characters ask for a huge amount of memory, so it needs a ceiling. I allow one million values per list, which leaves ample room for long per-molecule lists. The ceiling is tested only when a word contains an asterisk, and it counts the values already collected from that line. Two words of "600000*0" are therefore refused at the second one, while a list typed out in full is not limited by it.

The malformed forms need definite answers. A count below 1, a count that is not an integer, and a missing value such as "3*" all stop with a message that quotes the word. Blanks around the asterisk split the text into separate words, so "3 * 0" is refused at the bare "*". A form like "3*4*5" splits at the first asterisk and leaves "4*5" as the value, which then fails the ordinary number check. A negative value such as "3*-1" is fine, because only the part before the asterisk is a count.

Existing inputs should not notice any of this. A word without an asterisk is copied through in its place, so the parser receives the same words in the same order. The expected text each key already uses for bad numbers also stays, since I give bad repeats a message of their own instead of rewording the shared one. The range check in set_list runs on the parsed values, so it covers repeated values as well. A blank list still appends nothing.

Other lists built on set_list gain the notation too, which probably includes some where repeating a value is of little use. Since nothing in set_list refuses equal values typed out today, I see no reason to single those keys out. The settings echo probably writes the stored values one by one, so it should read back to the same list, but that still has to be checked.

Tests should pin down that "20*0 -1" stores 21 values in order, that a plain list is unchanged, and that "spheres 2.5 4*6" gives one epsilon and four equal radii. Refusals worth fixing are "0*5", "3*", "x*5", "1000001*0" and "spheres 4*6". One case should also mix plain and repeated words, for instance "1 2*0 -1", which gives 1, 0, 0 and -1.

@@ -1,5 +1,6 @@
 // Reader of the input file: a "&transport" section of `key = value` lines closed by "/", and raw
 // "&gaussian.append" / "&qc_inp_append" sections appended to the generated quantum-chemistry inputs.
+// Lists of open length take Fortran repeat counts: "4*0.5" stands for 0.5 0.5 0.5 0.5.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -38,15 +39,11 @@
 bool whole_int(const std::string& piece, int& out) { return parse_whole_int(piece, out); }
 bool whole_real(const std::string& piece, double& out) { return parse_whole_real(piece, out); }
 
-// Exactly `n` whole numbers separated by blanks or tabs.
+// Every word as a whole number; no words at all succeed and write nothing.
 template <typename T>
-bool whole_numbers(const std::string& v, T* out, size_t n) {
-    // With n = 0 any count passes, including none, so a blank value succeeds and writes nothing.
+bool whole_words(const std::vector<std::string>& pieces, T* out) {
     // out must hold at least as many elements as there are words. The int branch is chosen at
     // compile time, so int arrays never go through the real parser.
-    std::vector<std::string> pieces;
-    split_to_words(v, " \t", pieces);
-    if (n != 0 && pieces.size() != n) return false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         T x{};
         bool ok = false;
@@ -56,6 +53,47 @@
         out[i] = x;
     }
     return true;
+}
+
+// Exactly `n` whole numbers separated by blanks or tabs.
+template <typename T>
+bool whole_numbers(const std::string& v, T* out, size_t n) {
+    std::vector<std::string> pieces;
+    split_to_words(v, " \t", pieces);
+    return pieces.size() == n && whole_words(pieces, out);
+}
+
+// The most values a list with repeat counts may hold: a mistyped count must not exhaust memory.
+constexpr size_t kMaxRepeatedValues = 1000000;
+
+// Writes out the repeat counts among the words from index `first` on: "3*0" becomes three words "0".
+// Words without '*' stay as they are. False, with the word in `bad`, for a count that is no integer
+// of at least 1, a missing value, or a list that grows beyond kMaxRepeatedValues.
+bool expand_repeats(std::vector<std::string>& pieces, size_t first, std::string& bad) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t star = i < first ? std::string::npos : pieces[i].find('*');
+        if (star == std::string::npos) {
+            out.push_back(pieces[i]);
+            continue;
+        }
+        int count = 0;
+        const std::string value = pieces[i].substr(star + 1);
+        if (!whole_int(pieces[i].substr(0, star), count) || count < 1 || value.empty() ||
+            out.size() - first + static_cast<size_t>(count) > kMaxRepeatedValues) {
+            bad = pieces[i];
+            return false;
+        }
+        out.insert(out.end(), static_cast<size_t>(count), value);
+    }
+    pieces.swap(out);
+    return true;
+}
+
+std::string repeat_expected(const std::string& word) {
+    return format_string("repeated values as <count>*<number>, with a count of at least 1 and at most %zu values in "
+                         "the list, but found \"%s\"",
+                         kMaxRepeatedValues, word.c_str());
 }
 
 bool strict_real(const std::string& piece, double& out) { return whole_real(piece, out); }
@@ -181,9 +219,14 @@
     std::vector<std::string> pieces;
     split_to_words(value, " \t", pieces);
     const std::string method = pieces.empty() ? std::string() : pieces[0];
+    // Only the radii of spheres form a list, so they alone take repeat counts: "spheres 2.5 4*6" is
+    // epsilon 2.5 and four times the radius 6.
+    std::string bad;
+    if (iequals(method, "spheres") && !expand_repeats(pieces, 2, bad))
+        reject_value(__LINE__, "reorg_outer", text_trimmed(value), repeat_expected(bad));
     std::vector<double> nums;
-    // Every word after the method must be a number before the method is looked at, so "spheres 3
-    // x" fails on x.
+    // Every word after the method must be a number before the method's own rules are checked, so
+    // "spheres 3 x" fails on x.
     for (size_t i = 1; i < pieces.size(); ++i) {
         double x = 0;
         if (!strict_real(pieces[i], x))
@@ -309,10 +352,12 @@
         return [&, p = &list, expected, bound](const std::string& v) {
             std::vector<std::string> pieces;
             split_to_words(v, " \t", pieces);
-            // The buffer is sized by the word count so that whole_numbers, with n = 0, can fill it
+            std::string bad;
+            if (!expand_repeats(pieces, 0, bad)) reject_value(__LINE__, key, text_trimmed(v), repeat_expected(bad));
+            // The buffer is sized after the repeats are written out, so that whole_words can fill it
             // whatever the count is. A blank value appends nothing.
             std::vector<typename std::remove_reference_t<decltype(list)>::value_type> x(pieces.size());
-            if (!whole_numbers(v, x.data(), 0)) reject_value(__LINE__, key, text_trimmed(v), expected);
+            if (!whole_words(pieces, x.data())) reject_value(__LINE__, key, text_trimmed(v), expected);
             for (const auto& e : x)
                 if (std::fabs(static_cast<double>(e)) > bound) reject_value(__LINE__, key, text_trimmed(v), expected);
             // Appends, so two homo_adjustment lines give one list holding the numbers of both.
@@ -443,6 +488,7 @@
         {{"nevery_out"}, set_count(nevery_out, 1)},
         {{"RE_unique_mol"}, set_int(RE_unique_mol)},
         {{"HL_unique_mol"}, set_int(HL_unique_mol)},
+        // Long runs of one value may be repeated: "20*0 -1" is twenty zeros and a -1.
         {{"homo_adjustment"}, set_list(homo_adjustment, kAdjustmentExpected, kMaxOrbitalAdjustment)},
         {{"lumo_adjustment"}, set_list(lumo_adjustment, kAdjustmentExpected, kMaxOrbitalAdjustment)},
         {{"molecule"}, [&](const std::string& v) { read_molecule_list(v); }},
